Several of the codec tests that expect malformed input to be refused would still pass if the check they are about were missing. Their inputs are wrong in more than one way, or so far out of range that another limit catches them. For example, the option table without an end marker also points outside its buffer, and the DateTime2 parameter with scale 9 has no value bytes. Tighten these refusal tests for framing, prelogin, login, parameter decoding and requests, so that a decoder which loses one of those checks fails them. Keep the existing checks.

A refusal test only proves something if the input is wrong in the way the test says and in no other way. EXPECT_THROW with ProtocolError cannot tell one cause from another, because every decoder here uses that one exception type for all malformed input. Going through the refusal tests with that in mind, I find several that cannot fail for the reason they exist.

The clearest case is the prelogin table with no end. It is 500 bytes of 0x05, and its comment says the missing end marker is the point. Read as five-byte options, though, the first one has token 0x05, offset 0x0505 and length 0x0505. That offset is 1285, well past the 500 bytes, so the table is already refusable for pointing outside its buffer. A parser that handled a missing end marker badly could still pass.

The replacement data has to keep every option harmless. I use the five bytes 05 00 00 00 01, which claim one byte at offset 0, repeated 100 times. Those options stay inside the buffer and the end marker is still absent, so the missing marker is the intended fault. The first seven bytes of the same buffer give a table that stops in the middle of its second option. ByteReader throws ProtocolError whenever a read would pass the end, so both should be refused if the parser walks the table with it, which it probably does.

For the opposite fault, data outside the buffer, the existing entry uses offset 0xff00. I want the nearest miss as well. The captured request is a good base because it is a complete, sound message. I require that it parses whole and that it is refused without its last byte, since its last option claims exactly that byte.

The DateTime2 entry in the malformed parameter list has the same defect. It reads 2a 09 08, where 09 is the scale and 08 announces eight value bytes, but no value follows. If the scale check disappeared, the reader would still run out of input and throw ProtocolError. With the bytes 80 96 98 00 00 5c 95 0a behind it, the value is complete and the scale is what remains wrong. I keep the short entry, because it is still malformed.

This is the one expectation I want to confirm when the test runs. Nothing today proves that scale 9 itself is refused with ProtocolError, although the comment on the entry says so and readParamValue is documented to throw it on malformed data. If the new entry fails, the old one was hiding a gap in the decoder, and the decoder is then what needs attention, not the expectation.

I could just add that one entry, but then the next person to write a malformed value can make the same mistake. So I pair each malformed parameter with its well-formed counterpart. The counterpart must decode without throwing and must leave the reader at its end. For scale 9 the partner is the same byte string with scale 7, and for the time of day beyond a day it is the same value with the last byte 00 instead of ff. If a partner ever fails to decode, the malformed entry beside it has stopped proving what its comment claims.

A separate list of valid parameters would be shorter, but it would lose the connection between a fault and its repair. Checking the text of the exception would be another way to identify the cause, but it would tie the tests to wording that the decoders are free to change. Pairs avoid both problems and need nothing beyond readParamType, readParamValue and ByteReader.

The packet header test passes 4096 as the largest length but tries it with 0xffff, which is 65535. The default limit of parseHeader is MaxPacketSize + 1, or 32768, so a parser that ignored the argument would refuse that header as well. A length of 0x1001 separates the two: it is 4097, which must be refused with the argument 4096 and accepted without it. A length of 0x1000 must be accepted with the argument, since the documented range includes both ends. For the same reason a bare header of 8 bytes must be accepted, next to the refusal of 7.

The assembler test for a changed packet type says that only the type causes the error, and nothing there verifies it. Feeding the same rpc packet to a fresh assembler does, because it must then complete a message of type Rpc. I also fix the size bound exactly. Two packets of four bytes must fill a bound of 8, and the second of them must be refused under a bound of 7, because only a message larger than the bound is an error.

The login record cut to 60 bytes still declares its full length, so it is refused for the same reason as a record that declares 0xFFFFFFFF. Making the 60 bytes declare a length of 60 takes that lie away and leaves a record that is simply too short. The complete record is 211 bytes, so a declared length of 212 is the smallest lie in the other direction. For the user name I add the nearest misses: two code units at offset 0xD0, and 57 code units from offset 0x62, both end at byte 212. The existing offset of 0xF0 already starts beyond the record, so it cannot show whether the end of the text is checked too.

In the batch test, ff 00 00 00 53 00 announces a headers block of 255 bytes, and what follows is not a sound header either. I take the valid payload instead and raise only its total length to 27, one more than its 26 bytes. Dropping the last byte of that payload leaves sound headers with an odd number of text bytes. Today an odd text is tried only for the older version without headers.

The remote call test cuts three bytes from the payload, and its comment blames the incomplete procedure name. The same cut also takes both bytes of the option flags that follow the name. Cutting one or two bytes leaves the name whole and only the flags short, so those two lengths cover the flags separately. I stop at two because a cut of three is the existing case, and I leave that one as it is.

All the existing refusals stay, including the coarse ones, since an extreme length is still worth trying against a decoder. What changes is that a coarse input now has a close neighbour, or a valid partner, that shows which check did the work. The tests still have to run against the current decoders, and the entries that matter most there are the scale 9 value and the option table without an end. No decoder changes, and the expectations follow the documented contracts of the functions they call.

@@ -50,6 +50,12 @@
     // length to accept, here 4096.
     EXPECT_THROW(parseHeader(fromHex("01 01 00 07 00 00 01 00")), ProtocolError);
     EXPECT_THROW(parseHeader(fromHex("01 01 ff ff 00 00 01 00"), 4096), ProtocolError);
+    // 0xffff is beyond the default limit too. Lengths around 4096 show that the argument counts.
+    EXPECT_EQ(parseHeader(fromHex("01 01 10 00 00 00 01 00"), 4096).length, 4096);
+    EXPECT_THROW(parseHeader(fromHex("01 01 10 01 00 00 01 00"), 4096), ProtocolError);
+    EXPECT_EQ(parseHeader(fromHex("01 01 10 01 00 00 01 00")).length, 4097);
+    // A bare header is the shortest packet, one byte more than the length refused above.
+    EXPECT_EQ(parseHeader(fromHex("01 01 00 08 00 00 01 00")).length, 8);
     EXPECT_THROW(parseHeader(fromHex("01 01 00")), ProtocolError);
 }
 
@@ -81,6 +87,19 @@
     EXPECT_FALSE(b.add(first, part));
     PacketHeader rpc{3, status::EndOfMessage, 12, 0, 2, 0};
     EXPECT_THROW(b.add(rpc, part), ProtocolError);
+    // By itself the same packet is a sound message.
+    MessageAssembler alone(100);
+    const auto call = alone.add(rpc, part);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->type, PacketType::Rpc);
+
+    // The bound itself is allowed: two packets of 4 bytes fill a bound of 8 and exceed one of 7.
+    MessageAssembler exact(8);
+    EXPECT_FALSE(exact.add(first, part));
+    EXPECT_TRUE(exact.add(last, part));
+    MessageAssembler tooSmall(7);
+    EXPECT_FALSE(tooSmall.add(first, part));
+    EXPECT_THROW(tooSmall.add(last, part), ProtocolError);
 
     // A message the client marks to be ignored yields nothing.
     MessageAssembler c(100);
@@ -184,9 +203,20 @@
     EXPECT_THROW(parsePrelogin(fromHex("00 ff 00 00 06 ff")), ProtocolError); // outside
     EXPECT_THROW(parsePrelogin(fromHex("")), ProtocolError);                  // empty
     // 500 bytes of 0x05 and never an end marker. The parser must throw rather than read past the
-    // buffer.
-    std::vector<uint8_t> endless(5 * 100, 0x05);                              // no end
+    // buffer. These options also claim data at offset 0x0505, outside the buffer.
+    std::vector<uint8_t> endless(5 * 100, 0x05);
     EXPECT_THROW(parsePrelogin(endless), ProtocolError);
+    // Options that each claim the one byte at offset 0 leave only the missing end marker.
+    std::vector<uint8_t> endlessInside;
+    for (int i = 0; i < 100; ++i)
+        endlessInside.insert(endlessInside.end(), {0x05, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_THROW(parsePrelogin(endlessInside), ProtocolError);
+    // The table stops in the middle of its second option.
+    EXPECT_THROW(parsePrelogin(std::span(endlessInside).first(7)), ProtocolError);
+    // The capture is sound. Without its last byte, its last option points one byte outside.
+    const auto capture = fromHex(FreeTdsPrelogin);
+    EXPECT_NO_THROW(parsePrelogin(capture));
+    EXPECT_THROW(parsePrelogin(std::span(capture).first(capture.size() - 1)), ProtocolError);
 }
 
 TEST(Login7, FreeTdsLoginIsDecodedWithItsPassword)
@@ -230,6 +260,20 @@
     EXPECT_THROW(parseLogin7(lengthTo(login, 0xFFFFFFFF)), ProtocolError);
     EXPECT_THROW(parseLogin7(lengthTo(login, 40)), ProtocolError);
     EXPECT_THROW(parseLogin7(std::span(login).first(60)), ProtocolError);
+    // The cut record still declares its full length. This one declares its 60 bytes truthfully and
+    // is just too short.
+    const std::vector<uint8_t> head(login.begin(), login.begin() + 60);
+    EXPECT_THROW(parseLogin7(lengthTo(head, 60)), ProtocolError);
+    // The smallest lie: one byte more than was sent.
+    EXPECT_THROW(parseLogin7(lengthTo(login, uint32_t(login.size() + 1))), ProtocolError);
+    // User names that end at byte 212, one past the 211 of the record: two code units at 0xD0, and
+    // 57 code units at the captured offset 0x62.
+    auto offsetByOne = login;
+    offsetByOne[0x28] = 0xD0;
+    EXPECT_THROW(parseLogin7(offsetByOne), ProtocolError);
+    auto lengthByOne = login;
+    lengthByOne[0x2A] = 57;
+    EXPECT_THROW(parseLogin7(lengthByOne), ProtocolError);
     auto outside = login;
     outside[0x28] = 0xF0; // user name offset beyond the record
     EXPECT_THROW(parseLogin7(outside), ProtocolError);
@@ -519,24 +563,46 @@
 
 TEST(ParamDecoding, MalformedOrHostileValuesAreRefusedWithoutAllocating)
 {
-    // Each entry must throw ProtocolError, from reading the type or the value. The trailing
-    // comments say what each announces.
-    const char* malformed[] = {
-        "26 04 04 ff",                                                 // truncated integer
-        "26 04 03 ff ff ff",                                           // integer of length 3
-        "e7 08 00 09 04 d0 00 34 0a 00 00 00 00 00 00 00 00 00 00 00", // longer than declared
-        "e7 ff ff 09 04 d0 00 34 00 00 00 40 00 00 00 00", // 1 GiB announced, nothing sent
-        "e7 ff ff 09 04 d0 00 34 fe ff ff ff ff ff ff ff ff ff ff 7f", // chunk of 2 GiB
-        "e7 ff ff 09 04 d0 00 34 04 00 00 00 00 00 00 00 02 00 00 00 61 00 00 00 00 00",
-        "e7 04 00 09 04 d0 00 34 03 00 61 00 62", // odd UTF-16 byte count
-        "22 ff ff ff 7f ff ff ff 7f",             // image of 2 GiB announced
-        "6a 05 00 00 05 01 00 00 00 00",          // precision 0
-        "6f 08 08 00 00 00 00 00 00 00 ff",       // time of day beyond a day
-        "2a 09 08",                               // scale 9
-        "24 10 08 00 00 00 00 00 00 00 00",       // GUID of 8 bytes
+    // Each malformed entry must throw ProtocolError, from reading the type or the value. The sound
+    // one beside it is a well-formed counterpart and must decode to its last byte, which shows
+    // that the fault named in the comment is what gets the malformed one refused.
+    const struct {
+        const char* malformed;
+        const char* sound;
+    } cases[] = {
+        // truncated integer
+        {"26 04 04 ff", "26 04 04 ff ff ff ff"},
+        // integer of length 3
+        {"26 04 03 ff ff ff", "26 04 04 ff ff ff ff"},
+        // longer than declared
+        {"e7 08 00 09 04 d0 00 34 0a 00 00 00 00 00 00 00 00 00 00 00",
+         "e7 0a 00 09 04 d0 00 34 0a 00 00 00 00 00 00 00 00 00 00 00"},
+        // 1 GiB announced, nothing sent
+        {"e7 ff ff 09 04 d0 00 34 00 00 00 40 00 00 00 00",
+         "e7 ff ff 09 04 d0 00 34 02 00 00 00 00 00 00 00 02 00 00 00 61 00 00 00 00 00"},
+        // chunk of 2 GiB
+        {"e7 ff ff 09 04 d0 00 34 fe ff ff ff ff ff ff ff ff ff ff 7f",
+         "e7 ff ff 09 04 d0 00 34 fe ff ff ff ff ff ff ff 02 00 00 00 61 00 00 00 00 00"},
+        // 4 bytes announced, 2 sent
+        {"e7 ff ff 09 04 d0 00 34 04 00 00 00 00 00 00 00 02 00 00 00 61 00 00 00 00 00",
+         "e7 ff ff 09 04 d0 00 34 02 00 00 00 00 00 00 00 02 00 00 00 61 00 00 00 00 00"},
+        // odd UTF-16 byte count
+        {"e7 04 00 09 04 d0 00 34 03 00 61 00 62", "e7 04 00 09 04 d0 00 34 04 00 61 00 62 00"},
+        // image of 2 GiB announced
+        {"22 ff ff ff 7f ff ff ff 7f", "22 ff ff ff 7f 02 00 00 00 0a 0b"},
+        // precision 0
+        {"6a 05 00 00 05 01 00 00 00 00", "6a 05 0a 00 05 01 00 00 00 00"},
+        // time of day beyond a day
+        {"6f 08 08 00 00 00 00 00 00 00 ff", "6f 08 08 00 00 00 00 00 00 00 00"},
+        // scale 9, without a value and with a complete one
+        {"2a 09 08", "2a 07 08 80 96 98 00 00 5c 95 0a"},
+        {"2a 09 08 80 96 98 00 00 5c 95 0a", "2a 07 08 80 96 98 00 00 5c 95 0a"},
+        // GUID of 8 bytes
+        {"24 10 08 00 00 00 00 00 00 00 00",
+         "24 10 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
-    for (const char* hex : malformed) {
-        const auto bytes = fromHex(hex);
+    for (const auto& c : cases) {
+        const auto bytes = fromHex(c.malformed);
         ByteReader r(bytes);
         EXPECT_THROW(
             {
@@ -544,7 +610,14 @@
                 readParamValue(r, t);
             },
             ProtocolError)
-            << hex;
+            << c.malformed;
+        const auto soundBytes = fromHex(c.sound);
+        ByteReader s(soundBytes);
+        EXPECT_NO_THROW({
+            const ParamType t = readParamType(s);
+            readParamValue(s, t);
+        }) << c.sound;
+        EXPECT_TRUE(s.atEnd()) << c.sound;
     }
     // These two type codes are refused by readParamType with invalid_argument rather than
     // ProtocolError.
@@ -565,6 +638,13 @@
     // Before 7.2 the payload is the text alone, with no headers block.
     EXPECT_EQ(parseSqlBatch(fromHex("53 00"), version::V7_1_Rev1), u"S");
     EXPECT_THROW(parseSqlBatch(fromHex("ff 00 00 00 53 00"), version::V7_4), ProtocolError);
+    // The sound batch from above, with a headers block that claims 27 bytes where 26 were sent.
+    auto overlong = payload;
+    overlong[0] = uint8_t(payload.size() + 1);
+    EXPECT_THROW(parseSqlBatch(overlong, version::V7_4), ProtocolError);
+    // Sound headers, followed by a text that lacks half of its last code unit.
+    EXPECT_THROW(parseSqlBatch(std::span(payload).first(payload.size() - 1), version::V7_4),
+                 ProtocolError);
     // Three bytes are not a whole number of UTF-16 code units.
     EXPECT_THROW(parseSqlBatch(fromHex("53 00 00"), version::V7_1_Rev1), ProtocolError);
 }
@@ -595,4 +675,11 @@
     // parse throws.
     EXPECT_THROW(parseRpc(std::span(payload).first(payload.size() - 3), version::V7_4),
                  ProtocolError);
-}
+    // That cut takes the option flags after the name as well. Cutting one or two bytes leaves the
+    // name whole and only the flags short.
+    for (size_t cut : {size_t(1), size_t(2)}) {
+        EXPECT_THROW(parseRpc(std::span(payload).first(payload.size() - cut), version::V7_4),
+                     ProtocolError)
+            << "cut by " << cut;
+    }
+}
